ServeOptions refuses a timeout of zero or less with a ValueError, but it accepts a positive one so small that it becomes zero when rounded to whole nanoseconds. With idle_timeout_seconds=1e-10 the constructor succeeds, the server options hold a zero timeout, and the attribute reads back as 0.0, a value the constructor itself would refuse. Any of the three timeouts that rounds to zero should raise a ValueError that names the argument and says why. Timeouts that still round to at least one nanosecond must stay accepted, and calls that already fail must keep their present error.

The constructor checks the timeouts in passes. One pass refuses any given float that is zero or less with "must be positive". The next pass turns each float into a SecondsDuration through seconds_duration_from and refuses a nullopt result with "must be a finite number of seconds". Between them they cover negatives, zero, NaN, infinities and anything from 2^64 seconds up.

The gap lies between those two passes. The sign check looks at the float as given, while everything stored afterwards comes from the value rounded to the nearest nanosecond. seconds_duration_from returns nullopt only for a negative value, NaN, an infinity or a value that is too large, so a tiny positive float gives a valid pair of 0 seconds and 0 nanoseconds. Nothing looks at that pair again before the object is allocated and filled from it.

Take idle_timeout_seconds=1e-10. At present 1e-10 <= 0.0 is false, so the first pass lets it through. The conversion gives seconds 0 and nanos 0, which is not nullopt, so the second pass lets it through as well. The options then hold zero nanoseconds, and the getter returns 0.0. Passing that 0.0 back to the constructor raises a ValueError, so the object reports a setting it would not itself accept. With the new check the same call raises ValueError "idle_timeout_seconds must not round to zero nanoseconds", and no object is created.

This matters because a zero timeout has a real meaning to whoever reads the options. The idle timeout is how long no client session may have been open before shutdown, and the drain and close timeouts limit how long calls and the served object's close may take. Zero probably makes a server stop at once or skip its grace period. The constructor already treats zero as a mistake, so it should not let zero in by way of rounding.

The simplest alternative is to raise the limit in the first pass from 0.0 to 1e-9. That would refuse 6e-10, which rounds to one nanosecond and works today. A limit of 5e-10 is closer, but it repeats the rounding rule in a second place, and the tie at exactly half a nanosecond would then depend on two pieces of code agreeing. I prefer to test the rounded pair itself: if both seconds and nanos are 0, nothing is left of the timeout. That puts the limit exactly where seconds_duration_from puts it, and it stays right if the rounding there ever changes.

The place of the check matters too. It could sit in the conversion loop, right after the nullopt test, but that would change which error some failing calls report. With idle_timeout_seconds=1e-10 and drain_timeout_seconds set to infinity, the present code complains that drain_timeout_seconds must be finite. A check inside the loop would stop at the idle timeout first and give a different text. A separate pass after all conversions keeps the present error for that call, and it follows the existing arrangement in which each kind of check runs over all the timeouts in turn. The comment above options_new_body describes that order, so it should mention the new case.

The message needs its own wording. Reusing "must be positive" would be confusing for 1e-10, which is positive. "Must be at least one nanosecond" would be untrue, because 6e-10 is accepted. Saying that the value must not round to zero nanoseconds describes the rule exactly. Zero itself never reaches this pass, so it keeps the text "must be positive".

A third ValueError would be a third copy of the same fmt::format call with the i + 1 lookup into kOptionsKeywords. I would put that into a small helper, refuse_timeout, which takes the timeout's index and the rest of the sentence, sets the error and returns nullptr. The two existing checks can use it with their present wording, and the resulting texts are character for character the same. It takes the wording as a std::string_view, so that header should be included directly.

The new pass runs before tp_alloc, so the rule that no error path has a half-built object to release still holds. An unset timeout stays an empty optional and is skipped, which means None and an omitted argument behave as before. Two comments can then state a stronger fact: no timeout is zero in the options, because an unset one stays unset and a set one holds at least one nanosecond, and a set timeout reads back as more than 0.0.

Tests should pin 1e-10 as refused for each of the three keywords, with the argument's name in the message. They should also pin 6e-10 as accepted and read back as 1e-09, and zero as still giving "must be positive". One more case should combine a first timeout of 1e-10 with an infinite later one, and expect the finite-number error for the later one. I would leave exactly 5e-10 out of the tests, since its outcome belongs to the rounding in seconds_duration_from and not to this constructor.

@@ -2,6 +2,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,22 @@
                                                         {"close_timeout_seconds", false}}};
 constexpr Signature kOptionsSignature{"ServeOptions.__new__", {}, 0, kOptionsKeywords};
 
+// Sets the ValueError that refuses timeout `index` (0 to 2, one less than its keyword entry) and
+// gives the null result to return. The text is the keyword's name followed by `reason`.
+PyObject* refuse_timeout(std::size_t index, std::string_view reason) {
+  raise(PyExc_ValueError, fmt::format("{} {}", kOptionsKeywords[index + 1].name, reason));
+  return nullptr;
+}
+
+// Whether nothing is left of a timeout once it is rounded to the nearest nanosecond. It looks at
+// the rounded pair and not at the float, so the limit is exactly where seconds_duration_from puts
+// it.
+bool rounds_to_zero(const SecondsDuration& duration) { return duration.seconds == 0 && duration.nanos == 0; }
+
 // Converts and checks every argument before allocating, so no error path has a half-built object
 // to release. The passes run over all timeouts in turn, so a failed conversion of the last one is
-// reported before a negative first one.
+// reported before a negative first one, and an infinite last one before a first one that rounds to
+// zero.
 PyObject* options_new_body(PyTypeObject* type, const BoundArgs& args) {
   bool allow = false;
   // Only a null entry keeps the default; None is not filtered out here as it is for the timeouts.
@@ -43,12 +57,10 @@
     if (!value) return nullptr;
     seconds[i] = *value;
   }
-  // NaN gets through, since every comparison with it is false; the next pass refuses it.
+  // NaN gets through, since every comparison with it is false; the next pass refuses it. A positive
+  // value too small to last a nanosecond gets through as well, up to the pass after that.
   for (std::size_t i = 0; i < seconds.size(); ++i) {
-    if (seconds[i] && *seconds[i] <= 0.0) {
-      raise(PyExc_ValueError, fmt::format("{} must be positive", kOptionsKeywords[i + 1].name));
-      return nullptr;
-    }
+    if (seconds[i] && *seconds[i] <= 0.0) return refuse_timeout(i, "must be positive");
   }
   std::array<std::optional<SecondsDuration>, 3> durations;
   for (std::size_t i = 0; i < seconds.size(); ++i) {
@@ -56,9 +68,14 @@
     // With negatives already gone, nullopt here means NaN, positive infinity or at least 2^64
     // seconds.
     durations[i] = seconds_duration_from(*seconds[i]);
-    if (!durations[i]) {
-      raise(PyExc_ValueError, fmt::format("{} must be a finite number of seconds", kOptionsKeywords[i + 1].name));
-      return nullptr;
+    if (!durations[i]) return refuse_timeout(i, "must be a finite number of seconds");
+  }
+  // 1e-10 is positive, but as a duration it is 0 s and 0 ns, the zero timeout that is refused when
+  // given as 0.0. This is a pass of its own so that a NaN or infinite timeout is still reported
+  // first, whichever argument it is.
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    if (durations[i] && rounds_to_zero(*durations[i])) {
+      return refuse_timeout(i, "must not round to zero nanoseconds");
     }
   }
   PyObject* self = type->tp_alloc(type, 0);
@@ -73,8 +90,9 @@
   new (&object->close_timeout) std::optional<SecondsDuration>(durations[2]);
   object->options.allow_remote_shutdown = allow;
   // Gives the server's form of a timeout. For 1e10 seconds the options hold the largest nanosecond
-  // count, while the getter still returns 10000000000.0 from the pair kept beside them. An unset
-  // timeout stays unset and does not become zero.
+  // count, while the getter still returns 10000000000.0 from the pair kept beside them. No timeout
+  // is zero here: an unset one stays unset, and a set one holds at least 1 ns after the checks
+  // above.
   auto as_ns = [](const std::optional<SecondsDuration>& d) -> std::optional<std::chrono::nanoseconds> {
     if (!d) return std::nullopt;
     return d->as_nanoseconds();
@@ -103,7 +121,8 @@
 }
 
 // The float is rebuilt from the rounded pair, so it carries nanosecond precision: 0.1 is held as 0
-// s and 100,000,000 ns and read back as 0.1.
+// s and 100,000,000 ns and read back as 0.1. A set timeout reads back as more than 0.0, since the
+// constructor refuses one that rounds to zero.
 PyObject* duration_or_none(const std::optional<SecondsDuration>& duration) {
   if (!duration) Py_RETURN_NONE;
   return PyFloat_FromDouble(duration->as_float());
